The tests of the simulated serial-ROM readers check replies inconsistently. One refused read is checked by status, sense key and asc, while the other refusals are checked by only one of the three. A reader that refused for the wrong reason could therefore still pass. When a command that should succeed is refused, the failure shows only the status and not the sense. Please make every refusal check cover the status, key and asc together, make failed reply checks report all three, and remove the repeated comparisons. Keep the commands sent and their order unchanged.

The tests send commands to a simulated reader and get back a Reply with a status, a sense key, an asc and data. A refusal is a CHECK CONDITION whose reason is in key and asc, as the comment above kCheckCondition says. The reason matters, because a reader can refuse the right command for the wrong cause. Yet each test decides for itself how much of the reply to compare, and nearly all of them compare one field.

The first read outside vendor mode is the only refusal checked in full: status, key 0x05 and asc 0x2C, on three separate lines. The write that follows it looks only at the asc. So do the wrong key, the read past the ROM and the write on the second half. The fault knob cases go the other way: the refused eject, ROM reads and ROM writes compare only the key with 0x04, and the refused requests to enter vendor mode compare only the status.

The cause is that a full check costs three lines and a local variable, so an author picks the field that seems most telling. That gives twelve expected refusals, of which one is fully checked. It also scatters the numbers 0x2C, 0x24, 0x21 and 0x04 over the tests, each needing a comment to say what it means.

The accepted commands have a related weakness. They compare status with 0, which is the right condition, but the assertion receives nothing except the status. If a vendor(true) is refused unexpectedly, the failure says that the status is not 0 and leaves out the key and asc that would explain it. These checks sit in setup steps too, where the reason for a refusal is exactly what somebody needs first.

I want two predicates that take a whole Reply: accepted, which holds for status 0, and refusedWith, which holds for CHECK CONDITION with a given key and asc. Both return ::testing::AssertionResult, so they can explain themselves. A small outcomeText function formats status, key and asc for both messages, which keeps the wording the same in either direction.

I prefer AssertionResult to a void helper that contains three EXPECT_EQ calls. With a void helper, a failure points at the line inside the helper, and a call site needs a trace to be found. It also cannot take the streamed hints that these tests already use, such as "every time" or "another address". With EXPECT_TRUE around a predicate, the failing line is the one in the test, the streamed text stays, and ASSERT_TRUE still stops a test where ASSERT_EQ does today.

The expected reasons become four named pairs of key and asc in a small Refusal struct. kSequenceError is 5/2C, kInvalidField is 5/24, kOutOfRange is 5/21 and kInjectedFault is 4/44. Passing a pair rather than two loose numbers means that a call cannot swap key and asc, and a test can no longer give one and forget the other. The comments that only explained these numbers can become shorter.

The sharper expectations need a basis, since several of them were not compared before. The reader's interface documents them: ROM commands outside vendor mode answer 5/2C/00, another key answers 5/24/00, a range past the ROM answers 5/21/00, and injected refusals answer 4/44/00. The last one covers the eject, vendor mode, read and write knobs alike, so a single constant serves them all. I do not compare the third number, because none of the present checks reads it from a Reply.

Take the wrong key as an example. Suppose the reply were status 0x02, key 0x04 and asc 0x24. The present line compares asc with 0x24 and passes, although the key claims something other than an illegal request. With refusedWith and kInvalidField the check fails and reads "status 02, key 04, asc 24 instead of status 02, key 05, asc 24". The documented reply, with key 0x05, passes under both.

The second example is a setup step. If vendor(true) came back with status 0x02, key 0x05 and asc 0x24, ASSERT_EQ on the status fails today and reports only the status beside the 0 it wanted. With accepted it still fails at the same place, but the message is "status 02, key 05, asc 24", which points to the key bytes or the flag in the CDB. For status 0, both forms pass, and accepted ignores whatever the sense fields hold.

The commands themselves must not change. The ROM test says that the log holds every command, the refused ones included, and it goes on to count them, so one extra or missing read would break it. The predicates take a Reply that has already been received and send nothing. The countdown knobs are just as sensitive, because refuseVendorOn and refuseWrites are used up as they strike. Each call therefore stays a single call, in its present position.

There is one local variable to watch. In the ROM test, r is declared for the first refused read and then reused for the read at 0x7FF0, whose data is compared with the end of the ROM. Once the refused read goes straight into refusedWith, the declaration moves to the later read and can be const. In the inquiry test r is assigned again further down, so it stays as it is.

The data checks stay untouched. The mismatches case depends on a write that reports success while its first byte reads back as 0xF0, so a status check and a data check say different things there and both are needed. The same holds for the comparison of the ROM byte after a refused write. I do not fold a write and its read-back into one helper, because that would hide this very distinction.

As these are tests, what has to be pinned down is the set of checks itself. Each refusal should now fail if any one of status, key or asc is wrong, and each status comparison with 0 should be as strict as before. The thing to confirm in a run is that the asc of 0x44 does arrive for all four refusing knobs, since that is the value that no present line compares.

@@ -28,6 +28,20 @@
 // SCSI CHECK CONDITION; key and asc in the reply give the reason.
 constexpr std::uint8_t kCheckCondition = 0x02;
 
+// The reason a refused command must give: both fields are always checked together, since a reader
+// may refuse the right command for the wrong cause.
+struct Refusal {
+    std::uint8_t key;
+    std::uint8_t asc;
+};
+// Illegal requests (key 5): a ROM command outside vendor mode, a wrong vendor-mode key, and a ROM
+// range that runs past the end.
+constexpr Refusal kSequenceError{0x05, 0x2C};
+constexpr Refusal kInvalidField{0x05, 0x24};
+constexpr Refusal kOutOfRange{0x05, 0x21};
+// Every refusal that a fault knob causes, whatever the command.
+constexpr Refusal kInjectedFault{0x04, 0x44};
+
 // A printf format with two gaps: the card id, and the last character of the serial, which
 // completes 15 fixed ones. Cards in one lab thus get different serials.
 constexpr char kCard[] = R"({ "id": "%s", "product": "Kiv 32GB", "capacityBytes": 1073741824, "pageBytes": 2048,
@@ -42,6 +56,32 @@
 }
 
 using Reply = ReaderReply;
+
+// Status and sense in hex, for the messages of the two checks below.
+std::string outcomeText(int status, int key, int asc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "status %02X, key %02X, asc %02X", static_cast<unsigned>(status),
+                  static_cast<unsigned>(key), static_cast<unsigned>(asc));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Only the status decides; the sense is in the message because it
+// tells why a command was refused that should have passed.
+::testing::AssertionResult accepted(const Reply& r) {
+    if (r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcomeText(r.status, r.key, r.asc);
+}
+
+// Holds for a CHECK CONDITION with exactly this key and asc.
+::testing::AssertionResult refusedWith(const Reply& r, const Refusal& why) {
+    if (r.status == kCheckCondition && r.key == why.key && r.asc == why.asc) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcomeText(r.status, r.key, r.asc) << " instead of "
+                                         << outcomeText(kCheckCondition, why.key, why.asc);
+}
 
 // load() builds any lab, while loadKR42() builds the one-reader lab and also sets node and reader.
 // The command helpers fall back to node when no other node is given, so a test that calls load()
@@ -126,28 +166,23 @@
     ASSERT_EQ(initial.size(), 0x8000u);
     EXPECT_EQ(Bytes(initial.begin() + 0x7FFC, initial.end()), Bytes({0x5A, 0xA5, 0xAA, 0x55}));
 
-    // Outside vendor mode even a valid read is refused, as an illegal request (key 5) with a
-    // command sequence error (asc 2C).
-    Reply r = read(0, 16);
-    EXPECT_EQ(r.status, kCheckCondition);
-    EXPECT_EQ(r.key, 0x05);
-    EXPECT_EQ(r.asc, 0x2C);
-    EXPECT_EQ(write(0x100, {1, 2, 3}).asc, 0x2C);
-    // A wrong key gets asc 24, an invalid field in the CDB, and must not open vendor mode.
-    EXPECT_EQ(vendor(true, "RARUDX").asc, 0x24) << "a wrong key";
-
-    ASSERT_EQ(vendor(true).status, 0);
+    // Outside vendor mode even a valid read is refused.
+    EXPECT_TRUE(refusedWith(read(0, 16), kSequenceError));
+    EXPECT_TRUE(refusedWith(write(0x100, {1, 2, 3}), kSequenceError));
+    // A wrong key is an invalid field in the CDB and must not open vendor mode.
+    EXPECT_TRUE(refusedWith(vendor(true, "RARUDX"), kInvalidField)) << "a wrong key";
+
+    ASSERT_TRUE(accepted(vendor(true)));
     EXPECT_TRUE(reader->inVendorMode());
     // 0x7FF0 plus 16 is exactly 0x8000, so this read touches the last byte and is still allowed.
-    r = read(0x7FF0, 16);
-    ASSERT_EQ(r.status, 0);
+    const Reply r = read(0x7FF0, 16);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.data, Bytes(initial.begin() + 0x7FF0, initial.end()));
-    // 0x7FF8 plus 16 is 0x8008, eight bytes too far; the whole read is refused with asc 21,
-    // address out of range.
-    EXPECT_EQ(read(0x7FF8, 16).asc, 0x21) << "past the ROM";
-    ASSERT_EQ(write(0x0100, {1, 2, 3}).status, 0);
+    // 0x7FF8 plus 16 is 0x8008, eight bytes too far; the whole read is refused.
+    EXPECT_TRUE(refusedWith(read(0x7FF8, 16), kOutOfRange)) << "past the ROM";
+    ASSERT_TRUE(accepted(write(0x0100, {1, 2, 3})));
     EXPECT_EQ(read(0x0100, 3).data, Bytes({1, 2, 3}));
-    ASSERT_EQ(vendor(false).status, 0);
+    ASSERT_TRUE(accepted(vendor(false)));
     EXPECT_FALSE(reader->inVendorMode());
 
     // Another program on the lab sees the written ROM and the firmware text.
@@ -165,17 +200,17 @@
 TEST_F(KR42ReaderTest, InquiryEjectAndCardCommands) {
     loadKR42();
     Reply r = inquiry();
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(accepted(r));
     ASSERT_EQ(r.data.size(), 0x28u);
     // Bytes 8 to 35 are the vendor in 8 characters, the product in 16 and the revision in 4,
     // padded with spaces.
     EXPECT_EQ(std::string(r.data.begin() + 8, r.data.begin() + 36), "Tavo    MOLA-KR42       2.12");
-    EXPECT_EQ(eject().status, 0);
+    EXPECT_TRUE(accepted(eject()));
     EXPECT_NE(lab->machine().device(node), nullptr) << "the card stays in";
     // The card's media information through the second generation's wrapped form reaches the card.
     const std::size_t cardCommands = lab->card("c42")->log().size();
     r = command(node, {0xF7, 0x00, 0xF1, 0x00, 0x08, 0, 0, 0, 0, 0, 0x01, 0x01}, Bytes(2048), platform::SCCMD_READ);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(accepted(r));
     // Compared with a count taken just before, since earlier commands of this test may have
     // reached the card too.
     EXPECT_EQ(lab->card("c42")->log().size(), cardCommands + 1);
@@ -191,37 +226,37 @@
         std::function<void()> check;
     };
     const std::vector<Case> cases{
-        {R"({"refuseEject": true})", [&] { EXPECT_EQ(eject().key, 0x04); }},
+        {R"({"refuseEject": true})", [&] { EXPECT_TRUE(refusedWith(eject(), kInjectedFault)); }},
         {R"({"refuseVendorOn": 2})",
          [&] {
              // The number is a countdown: two attempts are refused and the third is accepted.
-             EXPECT_EQ(vendor(true).status, kCheckCondition);
-             EXPECT_EQ(vendor(true).status, kCheckCondition);
-             EXPECT_EQ(vendor(true).status, 0);
-             EXPECT_EQ(vendor(false).status, 0);
+             EXPECT_TRUE(refusedWith(vendor(true), kInjectedFault));
+             EXPECT_TRUE(refusedWith(vendor(true), kInjectedFault));
+             EXPECT_TRUE(accepted(vendor(true)));
+             EXPECT_TRUE(accepted(vendor(false)));
          }},
         {R"({"refuseReadPiece": 3})",
          [&] {
-             ASSERT_EQ(vendor(true).status, 0);
+             ASSERT_TRUE(accepted(vendor(true)));
              // Pieces are 2048 bytes and count from 0, so piece 3 starts at 3 * 2048 = 6144 =
              // 0x1800. The reads at 0x1000 and 0x2000 are pieces 2 and 4, its neighbours, and must
              // pass.
-             EXPECT_EQ(read(0x1000, 2048).status, 0);
-             EXPECT_EQ(read(0x1800, 2048).key, 0x04);
-             EXPECT_EQ(read(0x1800, 2048).key, 0x04) << "every time";
-             EXPECT_EQ(read(0x2000, 2048).status, 0);
+             EXPECT_TRUE(accepted(read(0x1000, 2048)));
+             EXPECT_TRUE(refusedWith(read(0x1800, 2048), kInjectedFault));
+             EXPECT_TRUE(refusedWith(read(0x1800, 2048), kInjectedFault)) << "every time";
+             EXPECT_TRUE(accepted(read(0x2000, 2048)));
          }},
         {R"({"refuseWrites": 2, "refuseWriteAddress": 256})",
          [&] {
              const Bytes before = reader->rom();
              // The knob's address 256 is 0x100. A write elsewhere passes and doesn't use up one of
              // the two refusals.
-             EXPECT_EQ(write(0x0200, {9}).status, 0) << "another address";
-             EXPECT_EQ(write(0x0100, {9}).key, 0x04);
-             EXPECT_EQ(write(0x0100, {9}).key, 0x04);
+             EXPECT_TRUE(accepted(write(0x0200, {9}))) << "another address";
+             EXPECT_TRUE(refusedWith(write(0x0100, {9}), kInjectedFault));
+             EXPECT_TRUE(refusedWith(write(0x0100, {9}), kInjectedFault));
              // A refused write must leave the ROM byte as it was.
              EXPECT_EQ(reader->rom()[0x100], before[0x100]);
-             EXPECT_EQ(write(0x0100, {9}).status, 0);
+             EXPECT_TRUE(accepted(write(0x0100, {9})));
              EXPECT_EQ(reader->rom()[0x100], 9);
          }},
         {R"({"mismatches": 1})",
@@ -229,9 +264,9 @@
              // The write reports success, yet its first byte reads back as 0xF0 instead of 0x0F,
              // so only a read after the write reveals the fault. One mismatch is spent by that,
              // and the same write then sticks.
-             EXPECT_EQ(write(0x0300, {0x0F, 1}).status, 0);
+             EXPECT_TRUE(accepted(write(0x0300, {0x0F, 1})));
              EXPECT_EQ(read(0x0300, 2).data, Bytes({0xF0, 1}));
-             EXPECT_EQ(write(0x0300, {0x0F, 1}).status, 0);
+             EXPECT_TRUE(accepted(write(0x0300, {0x0F, 1})));
              EXPECT_EQ(read(0x0300, 2).data, Bytes({0x0F, 1}));
          }},
         {R"({"revisionText": "212"})",
@@ -248,13 +283,13 @@
         // Cases enter vendor mode here, apart from the one whose knob refuses that very command
         // and which has to count the attempts itself.
         if (std::string(c.fault).find("Vendor") == std::string::npos) {
-            ASSERT_EQ(vendor(true).status, 0);
+            ASSERT_TRUE(accepted(vendor(true)));
         }
         c.check();
         // Knobs are cleared before vendor mode is left, so the next case starts with no fault and
         // the gate closed.
         lab->setFaults("kr42", "{}");
-        ASSERT_EQ(vendor(false).status, 0);
+        ASSERT_TRUE(accepted(vendor(false)));
     }
 }
 
@@ -285,11 +320,11 @@
     // A ROM write on one half's node leaves the other half's ROM as it was.
     const std::string a = lab->placeOf("a")->node, b = lab->placeOf("b")->node;
     // load() doesn't set node, so each command names the node of the half it is meant for.
-    ASSERT_EQ(vendor(true, "RARUDA", a).status, 0);
-    EXPECT_EQ(write(0x0200, {0xAB}, a).status, 0);
+    ASSERT_TRUE(accepted(vendor(true, "RARUDA", a)));
+    EXPECT_TRUE(accepted(write(0x0200, {0xAB}, a)));
     // Vendor mode belongs to one half: opening it on the first leaves the second refusing with a
     // sequence error.
-    EXPECT_EQ(write(0x0200, {0xAB}, b).asc, 0x2C) << "the second half is not in vendor mode";
+    EXPECT_TRUE(refusedWith(write(0x0200, {0xAB}, b), kSequenceError)) << "the second half is not in vendor mode";
     EXPECT_EQ(first->rom()[0x200], 0xAB);
     EXPECT_NE(second->rom()[0x200], 0xAB);
     // Half 2 is the object at index 1, so the knob must show on second and not on first.
